Reading a WAVE file fails when its format chunk uses the extensible form, even if the samples are plain 16-bit integers or 32-bit floats. The error then says that the file holds neither 16-bit nor float samples, which is untrue. Many audio tools write this form, particularly for files with more than two channels, so valid sound is turned away for a misleading reason. Such files should load with the same sample values as their plain equivalents. Extensible files whose samples are coded in any other way should still be refused with the present message.

`Read` takes the first two bytes of the format chunk's body as `format` and compares that number with 3 for float and 1 for integer samples. Those are the only two tags it accepts, and each goes with one sample size, 32 bits for float and 16 for integer. This is right for the plain form of the chunk, where the tag itself describes the samples.

The extensible form works differently. Its tag is 0xFFFE, which says only that the chunk is longer and that the description of the samples comes further on. The real tag is the start of a 16-byte sub-format GUID, 24 bytes into the chunk body, so the body has to be at least 40 bytes long. The channel count, the sample rate and the bits per sample stay at the offsets they have in the plain form.

Take a stereo file at 48000 Hz with 16-bit samples and an extensible format chunk of 40 bytes. At present `format` becomes 65534 and `bits` becomes 16, so `isFloat` and `isShort` are both false. The data chunk is then refused with the message that the file holds neither 16-bit nor float samples, although 16-bit samples are exactly what it holds. `Read` is meant to accept 16-bit integer and 32-bit float PCM, so this is a fault and not a deliberate limit.

The smallest remedy would be to let 0xFFFE through and judge by `bits` alone, taking 16 as integer and 32 as float. I reject that because 32-bit integer samples are also common in extensible files. They would be reinterpreted as floats and come out as noise, with no error at all. A refusal with a poor message is better than that, so the sub-format has to be read.

Reading only the first two bytes of the GUID is not enough either. They carry a format tag only when the other 14 bytes are the fixed ending that is shared by the GUIDs built from tags. A GUID with another ending names some other coding, and its first two bytes could be 1 by chance. `SampleTag` therefore compares the ending with `kSubFormatTail` and returns the inner tag only when it matches.

In every other case `SampleTag` returns the outer tag. For a plain chunk that is the value used today. For an extensible chunk that is too short or has a foreign GUID it is still 0xFFFE, which matches neither accepted tag, so the file is refused with the present message. The same happens if the inner tag is itself 0xFFFE, because the function looks inside only once.

The length needs care, since the branch for the format chunk requires only 16 bytes and the GUID ends at byte 40 of the body. `SampleTag` tests the size against `kExtensibleSize` before it touches the GUID, so a 16-byte chunk tagged 0xFFFE is never read beyond its own fields. A chunk that runs past the end of the file is already refused as cut short just before this branch. The comment there speaks only of the first 24 bytes of the chunk, so it has to mention the longer form too.

An extensible chunk also carries a count of valid bits, which may be smaller than the sample size, for example 12 valid bits in a 16-bit sample. The format puts the valid bits at the top of the sample, so dividing the whole 16-bit value by 32768 already gives the right level. I leave that count alone and say why in a comment. The chunk's speaker mask is ignored as well: `Data` has no place for it, and the samples stay in the order in which the file stores them.

With the tag resolved, I prefer to settle the encoding once, where the format chunk is read, instead of carrying `format` and `bits` to the data chunk and combining them there. `ReadEncoding` returns `Encoding::Short`, `Encoding::Float` or `Encoding::Other`. `haveFormat` then has no job left, because `encoding` starts as `Other` and a data chunk that precedes the format chunk is refused by the same test as an unsupported one. The test for fewer than one channel stays beside it.

For the stereo example, the new lines read the outer tag 0xFFFE, see a size of 40, find the fixed ending and return the inner tag 1. Together with 16 bits per sample this gives `Encoding::Short`. The sample width is then 2 bytes, so a data chunk of 8 bytes yields 4 samples over the two channels, and a stored value of -32768 becomes exactly -1, as it does for a plain file.

A 24-bit integer file in the extensible form shows the other side. Today it fails because its tag is 65534. Under the new lines the inner tag is 1 but the bits per sample are 24, so `ReadEncoding` returns `Encoding::Other` and the caller gets the same message as before. In this case the message is true, and support for further sample sizes would be a separate matter.

Plain files go through the same two comparisons as today, tag 1 with 16 bits and tag 3 with 32 bits, so their results do not move. In the decoding loop the width becomes a single `width` value in place of two identical conditional expressions, which keeps the sample count and the read position in agreement. A partial sample at the end is still dropped by the integer division.

The writing side needs no new behaviour. `Header` puts the literal 3 as its format tag, and since the tags now have names I use `kFloatTag` there, so that writer and reader share one definition. The bytes are the same. That matters because `WavFileOutput.cpp` also builds its headers through `WavFile::Header`, and existing files must stay readable.

A test should build extensible files in memory and write them to a temporary path. One should hold 16-bit samples and another 32-bit floats, each checked for channels, sample rate and exact sample values. Three more should be refused: one with integer samples of 32 bits, one whose GUID has a wrong ending, and one tagged 0xFFFE with a format chunk of only 16 bytes. The 32-bit integer case matters most, because it is the one that a shortcut based on the sample size would decode wrongly without an error.

@@ -1,7 +1,8 @@
 /*
  * Writes float samples as a WAVE file and reads float or 16-bit files back as floats. Writing puts
  * a fixed 44-byte header before the samples. Reading loads the whole file, then walks its chunks:
- * the format chunk sets how the data chunk is decoded, and the first data chunk ends the walk.
+ * the format chunk, in its plain or its extensible form, sets how the data chunk is decoded, and
+ * the first data chunk ends the walk.
  * Failures leave a message through the optional error pointer.
  */
 #include "platform/engine/audio/WavFile.h"
@@ -13,6 +14,22 @@
 namespace engine {
 
 namespace {
+
+// Format tags. kExtensibleTag marks the longer form of the format chunk, where the tag that
+// describes the samples is the start of a 16-byte sub-format GUID instead.
+constexpr std::uint16_t kIntegerTag = 1;
+constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// Where the GUID starts in the body of an extensible format chunk, and the body size that holds
+// all of it.
+constexpr size_t kSubFormatAt = 24;
+constexpr std::uint32_t kExtensibleSize = 40;
+
+// The 14 bytes after the tag, shared by the GUIDs that are built from a format tag. A GUID that
+// ends in any other way names some other coding, whatever its first two bytes are.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first, as WAVE requires, whatever the machine's own byte order; Get32 is the inverse.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -29,6 +46,31 @@
 }
 std::uint16_t Get16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// How the data chunk stores one sample. Other stands for everything that Read does not decode.
+enum class Encoding { Other, Short, Float };
+
+// The tag that describes the samples, from the body of a format chunk of at least 16 bytes. An
+// extensible chunk that is too short, or whose GUID is not built from a tag, keeps its outer tag,
+// which matches no encoding.
+std::uint16_t SampleTag(const std::uint8_t* body, std::uint32_t size) {
+    const std::uint16_t tag = Get16(body);
+    if (tag != kExtensibleTag || size < kExtensibleSize) return tag;
+    const std::uint8_t* guid = body + kSubFormatAt;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return Get16(guid);
+}
+
+// Takes the same body and size as SampleTag.
+Encoding ReadEncoding(const std::uint8_t* body, std::uint32_t size) {
+    const std::uint16_t tag = SampleTag(body, size);
+    // The stored size of a sample. An extensible chunk may declare fewer valid bits, but those
+    // sit at the top of the sample, so the whole value has the right level as it stands.
+    const std::uint16_t bits = Get16(body + 14);
+    if (tag == kIntegerTag && bits == 16) return Encoding::Short;
+    if (tag == kFloatTag && bits == 32) return Encoding::Float;
+    return Encoding::Other;
 }
 
 // Always returns false, so a caller that returns bool can report and leave in one statement.
@@ -51,7 +93,7 @@
     Put32(h, 36 + dataBytes);
     h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(h, 16);
-    Put16(h, 3);  // IEEE float
+    Put16(h, kFloatTag);
     Put16(h, static_cast<std::uint16_t>(channels));
     Put32(h, static_cast<std::uint32_t>(sampleRate));
     Put32(h, static_cast<std::uint32_t>(sampleRate) * blockAlign);
@@ -87,8 +129,8 @@
         return std::nullopt;
     }
     Data data;
-    int format = 0, bits = 0;
-    bool haveFormat = false;
+    // Other until a format chunk has been read, so sound data without one is refused.
+    Encoding encoding = Encoding::Other;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
@@ -100,30 +142,28 @@
             Fail(error, "'" + path + "' is cut short");
             return std::nullopt;
         }
-        // The fields read here end 24 bytes into the chunk, which is its 8-byte head plus the 16
-        // bytes required.
+        // The fields that both forms of the format chunk have end 24 bytes into it, which is its
+        // 8-byte head plus the 16 bytes required. The size goes along to ReadEncoding, which reads
+        // further only in an extensible chunk that is long enough.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = Get16(chunk + 8);
             data.channels = Get16(chunk + 10);
             data.sampleRate = static_cast<int>(Get32(chunk + 12));
-            bits = Get16(chunk + 22);
-            haveFormat = true;
+            encoding = ReadEncoding(chunk + 8, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            const bool isFloat = format == 3 && bits == 32;
-            const bool isShort = format == 1 && bits == 16;
             // The format has to be known by now: a data chunk that precedes it is refused, not
             // revisited.
-            if (!haveFormat || !(isFloat || isShort) || data.channels < 1) {
+            if (encoding == Encoding::Other || data.channels < 1) {
                 Fail(error, "'" + path + "' holds neither 16-bit nor float samples");
                 return std::nullopt;
             }
             // Counts samples over all channels, not frames. A partial sample at the end is
             // dropped: 7 bytes of 16-bit data give 3.
-            const size_t count = size / (isFloat ? 4 : 2);
+            const size_t width = encoding == Encoding::Float ? 4 : 2;
+            const size_t count = size / width;
             data.samples.resize(count);
             for (size_t i = 0; i < count; ++i) {
-                const std::uint8_t* p = bytes.data() + body + i * (isFloat ? 4 : 2);
-                if (isFloat) {
+                const std::uint8_t* p = bytes.data() + body + i * width;
+                if (encoding == Encoding::Float) {
                     std::uint32_t raw = Get32(p);
                     std::memcpy(&data.samples[i], &raw, 4);
                 } else {
